The sample always draws its picture at 320 x 240 pixels, and a second command-line argument is silently ignored. Anyone who wants a larger picture, or one of another shape, has to change the constants and rebuild.

Let qdscene take an optional size after the output folder, written as WIDTHxHEIGHT, with each side from 16 to 2048 pixels. A size of another shape must not stretch the objects or narrow the present view. A malformed or out-of-range size should give an error message and exit code 1 before the library starts. Without a size, the picture stays as it is today.

The picture size is fixed in two constants, kWidth and kHeight, which are 320 and 240. They go to QdCreateCamera and again to QdSetCameraViewport, while the view window is a separate pair of literals, 0.6f and 0.45f. In main only argv[1] is read, as the output folder. If I run the sample with a folder and 640x240, the second argument has no effect and the camera is still created at 320 by 240.

Replacing the two constants with values from the command line is not enough, because the view window has to follow the shape of the raster. The current numbers agree with each other: 0.6 to 0.45 is 4 to 3, and so is 320 to 240. With a 640 by 240 raster and the window left at 0.6 by 0.45, each pixel would cover half as much of the view horizontally as vertically, so the sphere would come out twice as wide as it is high. Size and window therefore have to be set together, and I put both calls into one helper, setView.

For a different shape I can either shrink one side of the window or enlarge the other. Shrinking would cut off part of a scene that is arranged for the present window, so I enlarge. A picture wider than 4 to 3 keeps the view height of 0.45 and gets a larger view width, while a taller one keeps 0.6 and gets a larger view height. For 640x240 the width becomes 0.45 * 640 / 240, which is 1.2. For 240x320 the height becomes 0.6 * 320 / 240, which is 0.8. In both cases the window still contains the old one, and pixels stay square.

The default picture must not shift even by a rounding error. I compare the shapes in integers, size.width * kHeight against size.height * kWidth, and leave both window values alone when the products are equal. At 320 by 240 the library therefore receives exactly 0.6f and 0.45f, as it does now, and 640x480 uses the same window at twice the resolution. With sides of at most 2048, these products are far below the range of int.

I take the size as one argument, WIDTHxHEIGHT, rather than as two numbers, because then it cannot be given by halves. sscanf is enough to parse it, and cstdio is already included. The field width of four digits keeps the conversion from overflowing, and the %n position lets me insist that the text ends after the height. For example, 640x48000 stops after 4800, finds another digit and is refused, and 640x480px is refused for the same reason. A size such as 8x8 parses but fails the lower limit. The limits of 16 and 2048 are my own choice: they are small enough for a quick check and large enough for a detailed picture, without asking for huge rasters.

A bad size is reported on stderr in the form of the other messages, with the prefix "qdscene: ", and main returns 1. I check it before QdInitialize, so there is nothing to release on that path. The one visible difference for existing command lines is that a second argument, which is ignored today, now has to be a valid size. That seems right, since a mistyped size that quietly gives the default picture would be misleading. The size can only follow the folder, so someone who wants the current folder passes a dot.

One thing lies with the display device: how it writes rows when the width is not a multiple of four. The device is opened at 32 bits per pixel, so a 32-bit file would need no row padding, and a 24-bit one is probably padded correctly. It still has to be checked with a width such as 321.

A test should pin down that a run without a size gives the same file as before, that 640x480 gives a BMP with those dimensions, and that the sphere stays round at 640x240 and 240x320. It should also check that 16x16 and 2048x2048 are accepted as far as parsing goes, and that 15x240, 640x2049, 640 and 640x480px each end with exit code 1 and no picture written.

@@ -13,7 +13,10 @@
 // device "QDDLRecord" opened with its parameter "depth=32", and saving the
 // camera's raster as a BMP file through QdDeviceControl(QDDL_CONTROL_SAVE_BMP)
 // (qddlcontrol.h).
-//   qdscene OUTPUT_DIR
+//   qdscene OUTPUT_DIR [WIDTHxHEIGHT]
+// The picture is 320 x 240 pixels unless a size is given, each side from 16
+// to 2048 pixels. A picture of another shape shows more of the scene's
+// surroundings; the objects are neither stretched nor cut off.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,15 @@
 
 namespace {
 
+// The default size of the picture, the view window that suits its shape, and
+// the limits of a size given on the command line.
 constexpr int kWidth = 320, kHeight = 240;
+constexpr float kViewWidth = 0.6f, kViewHeight = 0.45f;
+constexpr int kMinSide = 16, kMaxSide = 2048;
+
+struct PictureSize {
+    int width = kWidth, height = kHeight;
+};
 
 struct Colour {
     float r, g, b;
@@ -141,25 +152,54 @@
     return c;
 }
 
+// Reads a size written as WIDTHxHEIGHT; false if it is malformed or beyond
+// the limits.
+bool readSize(const char* text, PictureSize& size)
+{
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &used) != 2 || text[used] != '\0')
+        return false;
+    return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide && size.height <= kMaxSide;
+}
+
+// The whole raster is the viewport. The view window grows along one side when
+// the picture is wider or taller than the default shape, so pixels stay square.
+void setView(QdCamera* camera, const PictureSize& size)
+{
+    float viewWidth = kViewWidth, viewHeight = kViewHeight;
+    const int across = size.width * kHeight, down = size.height * kWidth;
+    if (across > down)
+        viewWidth = kViewHeight * size.width / size.height;
+    else if (across < down)
+        viewHeight = kViewWidth * size.height / size.width;
+    QdSetCameraViewport(camera, 0, 0, size.width, size.height);
+    QdSetCameraViewwindow(camera, viewWidth, viewHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? std::string(argv[1]) + "\\" : std::string();
     const std::string picture = out + "qdscene.bmp";
+    PictureSize size;
+    if (argc > 2 && !readSize(argv[2], size)) {
+        std::fprintf(stderr, "qdscene: the size must be WIDTHxHEIGHT, each side from %d to %d pixels\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
     if (!QdInitialize(nullptr)) {
         std::fprintf(stderr, "qdscene: the library did not start (error %d)\n", QdGetError());
         return 1;
     }
     QdDevice* device = QdOpenDisplayDevice("QDDLRecord", "depth=32");
-    QdCamera* camera = device ? QdCreateCamera(kWidth, kHeight, nullptr) : nullptr;
+    QdCamera* camera = device ? QdCreateCamera(size.width, size.height, nullptr) : nullptr;
     if (!camera) {
         std::fprintf(stderr, "qdscene: no software display device (error %d)\n", QdGetError());
         QdRelease();
         return 1;
     }
-    QdSetCameraViewport(camera, 0, 0, kWidth, kHeight);
-    QdSetCameraViewwindow(camera, 0.6f, 0.45f);
+    setView(camera, size);
     QdSetCameraBackColor(camera, 0.08f, 0.1f, 0.2f);
 
     QdClump* objects[] = {
